The Euclid-mode realtime test plays only one kind of host: its transport runs straight on and every block has the full prepared length. Real hosts also loop a section of the song, and many send blocks of changing length, down to very short ones. An allocation on the audio thread in either situation would go unnoticed today. Please extend the test so that the no-allocation guarantee is also checked for a host that loops, including loop ends that fall inside a block, and for a host whose block length keeps changing. The existing scenario must keep its checks.

The Euclid realtime test claims something broad, namely that the audio thread works entirely in storage made by `prepare`, but it exercises that claim with a single host. `EngineRig` is built with a `blockSize` of 256, and each pass through the `runBlocks` lambda hands exactly 256 samples to `processBlock`. The host position is `now * rig.bpm / (60.0 * 48000.0)`, so at a constant tempo it only ever grows while the transport plays. No loop is ever set on the play head.

That leaves two ordinary host behaviours outside the check. One is cycling: the position goes back to the loop start while the transport keeps playing, and the main engine has a path of its own for following host loops, which also resets the Euclid engine. The other is block length: `processBlock` accepts any length from 1 up to the prepared maximum, and a block shorter than the maximum never occurs here. An allocation that happens only in one of these situations would pass this test unseen.

The allocation counting itself is fine, and so is the Euclid setup, so I want to reuse both. The simplest route is to turn the present test body into a function, `playWithoutAllocating`, which takes a small description of the host, performs the allocation and publication checks, and returns the number of notes counted. Each scenario then becomes a short test that describes its host and states how much music it expects. The original test keeps its name and its bound of more than 200 notes.

I considered the `play` and `loopHost` helpers of `EngineRig`, because they already know how to loop. They are unsuitable for counting allocations: the rig creates its MIDI buffers inside every block and collects a score in a vector, so the counter would see the test's own allocations. The body here passes in buffers that are created and given room beforehand, and that has to remain so. A value-parameterised test would also work, but it would change the name of the existing test and gain little for three scenarios.

`HostOptions` has two fields. `blockSizes` is the list of block lengths that the host takes in turn, and it defaults to the one entry `maxBlockSize`. `loopBeats` is the beat at which the host goes back to beat 0, and 0 means that it does not loop. With both defaults the lambda passes 256 samples each time and computes the position with the same formula as now, so the existing scenario feeds the engine the same blocks.

With changing lengths, counting blocks no longer fixes how long the test plays. I therefore keep the `numBlocks` parameter but let it stand for a duration: the lambda runs until `now` has advanced by `numBlocks * maxBlockSize` samples, and the last block is cut to fit. If the lambda kept counting iterations, a list with many short blocks would play much less music for the same number, and the scenarios would be hard to compare.

For the loop I set the loop points on the play head once and fold the straight position with `std::fmod`. This behaves like a host that does not cut its blocks at the loop end: the block that crosses the end is still a full one, and the next block starts past beat 0 by the remainder. Setting the loop points matters as much as folding the position, because without them the engine would be told only about a backward jump and not about a loop.

The loop length needs some thought. At 120 bpm and 48000 Hz a beat is 24000 samples, so a loop of 4 beats is 96000 samples, which is exactly 375 blocks of 256. Each wrap would then fall on a block boundary, and the harder case would stay untested. Three beats are 72000 samples, or 281.25 blocks, so successive loop ends land at samples 64, 128, 192 and 0 of a block. One scenario thus covers wraps inside a block and wraps at a boundary.

The first wrap shows the difference as numbers. The block that starts at sample 71936 contains sample 72000, and the following block starts at sample 72192. The present expression gives that following block a position of 3.008 beats, and the host simply plays on. In the looping scenario the play head reports a loop from 0 to 3 and a position of about 0.008 beats, which is 192 samples after the loop start.

For block lengths I use the sequence 1, 256, 17, 64, 255 and 100. It contains both ends of the permitted range, a length one below the maximum, and some lengths that are not powers of two. Today the first two calls after the start receive 256 samples each, at positions 0 and 256. With this list they receive 1 sample at position 0 and then 256 samples at position 1. The index into the list runs on from one call of the lambda to the next, so the sequence does not start over whenever the transport changes state.

The bookkeeping must not allocate while the counter is active. The vector of lengths is filled before the function is entered and is only indexed inside it, while `std::fmod` and the arithmetic work on plain values. `setLoop` is called before any block runs, and it only stores values in the position info. The function uses only `EXPECT` macros, so it may return an `int`; an `ASSERT` macro would require a void function.

Each scenario pins down that the allocation count is 0 and that no pattern publication is left pending. In the two new scenarios I ask only for more than 0 notes, which proves that the engine actually played. A loop wrap resets the Euclid engine, so the number of notes probably differs from the straight run, and I have no grounds in the code for a tighter bound. The comment at the top of the file should also mention these hosts, since it is the place that states what the guarantee covers.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/OvParamBase.h"
@@ -8,10 +11,22 @@
 // at every step, chords, relative pitch, note names, track 1's played notes,
 // the published patterns, the random-without-repetition order, modulation by
 // LFO, sample-and-hold and macro sources, swing and humanize all work in
-// storage made by prepare.
+// storage made by prepare. This holds as well for a host that loops and for one
+// whose blocks change in length.
 namespace
 {
     using ovkeva::test::EngineRig;
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int maxBlockSize = 256;
+
+    // How the host plays: its block lengths (1..maxBlockSize), taken in turn,
+    // and the beat at which it goes back to beat 0 (0: it does not loop).
+    struct HostOptions
+    {
+        std::vector<int> blockSizes { maxBlockSize };
+        double loopBeats = 0.0;
+    };
 
     void setUpEuclidMode (EngineRig& rig)
     {
@@ -83,10 +98,16 @@
     }
 }
 
-TEST (EuclidRealtime, PlayingInEuclidModeDoesNotAllocate)
+// Plays the Euclid mode the way the host does, with a transport stop, a restart
+// and a tempo change, and checks that the engine allocates nothing once the
+// first blocks are over. Answers the number of note-ons counted since then.
+static int playWithoutAllocating (const HostOptions& host)
 {
-    constexpr int blockSize = 256;
-    EngineRig rig (48000.0, blockSize);
+    EngineRig rig (sampleRate, maxBlockSize);
+
+    if (host.loopBeats > 0.0)
+        rig.playHead.setLoop (0.0, host.loopBeats);
+
     setUpEuclidMode (rig);
 
     juce::MidiBuffer input, output;
@@ -94,19 +115,31 @@
     output.ensureSize (16384);
     int notes = 0;
     juce::int64 now = 0;
+    size_t blockIndex = 0;
 
+    // Runs for as long as numBlocks blocks of the maximum length take, however
+    // long the host's blocks are.
     auto runBlocks = [&] (int numBlocks, bool playing)
     {
-        for (int b = 0; b < numBlocks; ++b, now += blockSize)
+        const auto end = now + (juce::int64) numBlocks * maxBlockSize;
+
+        while (now < end)
         {
+            const auto nextSize = (juce::int64) host.blockSizes[blockIndex++ % host.blockSizes.size()];
+            const auto n = (int) juce::jmin (nextSize, end - now);
+            const auto ppq = (double) now * rig.bpm / (60.0 * sampleRate);
+
+            // A looping host does not cut its blocks at the loop end: the next
+            // block starts past beat 0 by as much as the last one ran over.
             if (playing)
-                rig.playHead.play ((double) now * rig.bpm / (60.0 * 48000.0), rig.bpm);
+                rig.playHead.play (host.loopBeats > 0.0 ? std::fmod (ppq, host.loopBeats) : ppq, rig.bpm);
             else
                 rig.playHead.stop();
 
             output.clear();
             rig.reports.clear();
-            rig.engine.processBlock (input, output, rig.reports, blockSize);
+            rig.engine.processBlock (input, output, rig.reports, n);
+            now += n;
 
             for (const auto metadata : output)
                 notes += metadata.getMessage().isNoteOn() ? 1 : 0;
@@ -124,6 +157,31 @@
     const auto allocations = count.get();
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (notes, 200);
     EXPECT_FALSE (rig.engine.getEuclidEngine().isPatternPublicationPending());
+    return notes;
 }
+
+TEST (EuclidRealtime, PlayingInEuclidModeDoesNotAllocate)
+{
+    EXPECT_GT (playWithoutAllocating ({}), 200);
+}
+
+// Three beats at 120 bpm are 281.25 blocks of 256 samples, so the loop end
+// falls inside a block three times out of four and between two blocks once.
+TEST (EuclidRealtime, HostLoopDoesNotAllocate)
+{
+    HostOptions host;
+    host.loopBeats = 3.0;
+
+    EXPECT_GT (playWithoutAllocating (host), 0);
+}
+
+// From a single sample to the prepared maximum, in an order that keeps changing
+// where the steps fall in a block.
+TEST (EuclidRealtime, BlocksOfChangingLengthDoNotAllocate)
+{
+    HostOptions host;
+    host.blockSizes = { 1, maxBlockSize, 17, 64, maxBlockSize - 1, 100 };
+
+    EXPECT_GT (playWithoutAllocating (host), 0);
+}
